The minidump tests build dumps that hold a single stream, with the module list always in the same place, and the one version that should not match differs in major, minor and patch at once. A reader that took the first directory entry for granted, or compared the major number alone, would pass them. Please let the test images carry other streams ahead of the module list, and check that the reader finds the list there, refuses damaged directories and records, and decides by the file version's major, minor and patch. The existing checks should stay.

The helper withModules writes a dump with a fixed shape. It stores 1 as the stream count at offset 8, puts the directory at offset 32, and describes one stream whose data starts at offset 44. The caller can choose the type of that stream, but it cannot add a second one. So every image from this helper has a directory of exactly one entry.

That matters because a dump written by a real crash handler usually lists several streams, and nothing guarantees that the module list comes first. A reader that looked only at the entry at offset 32 would answer correctly for every image that withModules can make now. On an ordinary dump with, say, a thread list in front, the same reader would answer false, and the crash upload would probably skip that dump.

The second weakness is in the versions. The test has v318, which packs 3, 1, 8 and 0, and v999, which packs 9, 9, 9 and 0. These two differ in all of the parts that count. If the reader compared only the major number, it would still accept v318 for "3.1.8" and still refuse v999, so the pair cannot show that the minor and patch numbers are read at all.

What the reader owes its callers is clear. MinidumpReader::carriesVersion is documented to answer true when the image is a minidump with a module whose file version, as major.minor.patch, equals the given text. It checks every offset against the image's size, and it does not select a dump that has an entry out of range before a match. I want the new expectations to follow from those statements and from the dump format, not from guesses about the implementation.

I add the extra streams as a third, defaulted parameter of withModules, called otherStreams, which holds the types to list ahead of the module list. Another way would be to patch a second directory entry by hand in the new test with put32. However, the module list begins at offset 44, directly after the single entry, so a second entry would overwrite its count and first record. The data has to move, and the helper is the right place to work out where it goes.

Once the list can move, fixed offsets in the tests become a trap. The hugeCount case writes to 44 and the badName case writes to 48 + 20, and both numbers hold only for a directory with one entry. I therefore let DumpImage remember moduleList and offer record (index), which returns moduleList + 4 + 108 * index. The two existing cases then name the field they damage, and the new cases can use the same names for images with more streams.

With no other streams the layout must come out exactly as before, since the existing checks rest on it. In that case directoryEnd is 32 + 12 = 44, the module list's entry starts at 32, and its length and offset fields lie at 36 and 40. The variable moduleList is 44, record (0) is 48, and for one module the name starts at record (1), which is 156. These are the numbers in the present lines, so hugeCount still damages offset 44 and badName still damages offset 68.

Now take one module of version 3.1.8 with the other streams 3, 6 and 7. Today this image cannot be requested at all. With the new parameter the stream count is 4 and directoryEnd is 80. The three other streams have their four bytes each at 80, 84 and 88, and the module list starts at 92. Its directory entry is at 68, the first record is at 96, and the name is at 204. The reader should step over three entries and answer true for "3.1.8".

The other streams need locations that are valid, because the reader may check the range of each entry it passes. Giving each of them four bytes of its own between the directory and the module list keeps them in range and free of overlap. I describe those bytes as zero, which relies on put32 clearing the space when it grows the block. It does clear that space, since it passes true to setSize, and nothing in the expectations depends on the content of these streams.

Two kinds of damage become worth testing with this layout. If the header counts 3 streams while the module list is the fourth, the list is outside the directory and the reader should answer false. If the module list's own offset field, at 32 + 12 * 3 + 8 = 76, holds 0xfffffff0, the list lies far beyond the image and the answer should again be false. The existing badDirectory case probably covers only the directory's offset, so the second of these adds something of its own.

For the versions I want one part to differ at a time. The new table expects 3.1.9, 3.2.8 and 4.1.8 to be refused for "3.1.8", while 3.1.8 passes. The case 3.1.80 guards against a comparison by prefix. A fourth part of 5 must still be accepted, because only major, minor and patch count. For a sample value, 3.2.8 is packed as 0x00030002 and 0x00080000, which shares the major and the patch with the wanted version, so only a reader that looks at the minor number refuses it.

These values are easier to read if the packing has a name, so packVersion takes the four parts, with the last defaulting to 0, and returns the two words. The constants v318 and v999 use it as well. Their values stay the same: packVersion (3, 1, 8) gives (3 << 16) | 1 and 8 << 16, which is what the make_pair call computes now. The explanation of the two 16-bit halves moves to the helper, where it applies to every version.

The record also carries a product version, stored in the eight bytes right after the file version. Nothing sets it in the images today, so a reader that picked up the wrong pair would show itself only by failing to match. I add a module whose file version is 9.9.9 and whose product version, at record (0) + 40 and + 44, is 3.1.8. The contract speaks of the file version, so this dump has to be refused.

The last case is the order of records. In badName the damaged record is the only one, so it does not say what happens when a good match follows. I build 9.9.9 followed by 3.1.8, first confirm that it is selected, and then point the first record's name at 0xffffff00. The contract excludes a dump with an entry out of range before a match, so the expected answer is false. I leave out the opposite order, with the damage after the match, since the wording only implies its result.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for account file names and writes, the form encoder and the minidump reader
  * against fixed inputs. The name, Base64 and encoding tests only compare text, while the write
- * test works in a real temporary folder. The minidump test builds its images in memory through
- * DumpImage, then damages one field at a time and expects the reader to answer false.
+ * test works in a real temporary folder. The minidump tests build their images in memory through
+ * DumpImage. They damage one field at a time and expect the reader to answer false, or vary the
+ * streams and versions and expect it to select the right dumps.
  */
 #include "NetworkTestSupport.h"
 
@@ -113,10 +114,21 @@
 
 namespace
 {
+/** The two words of a module's file version. Each packs two 16-bit parts, the higher first:
+    3.1.8.0 is 3 and 1, then 8 and 0. */
+std::pair<juce::uint32, juce::uint32> packVersion (juce::uint32 majorPart, juce::uint32 minorPart, juce::uint32 patchPart, juce::uint32 buildPart = 0)
+{
+    return { (majorPart << 16) | minorPart, (patchPart << 16) | buildPart };
+}
+
 /** A minimal dump image: header, a directory and whatever the streams hold. */
 struct DumpImage
 {
     juce::MemoryBlock bytes;
+    size_t moduleList = 0; // offset of the module count; the records follow it
+
+    /** Offset of a module record; the index after the last one gives the shared name. */
+    size_t record (size_t index) const { return moduleList + 4 + 108 * index; }
 
     void put32 (size_t offset, juce::uint32 v)
     {
@@ -128,22 +140,36 @@
             bytes[offset + (size_t) i] = (char) (v >> (8 * i));
     }
 
-    static DumpImage withModules (std::vector<std::pair<juce::uint32, juce::uint32>> versions, juce::uint32 streamType = 4)
+    /** otherStreams holds the types of the streams listed ahead of the module list. */
+    static DumpImage withModules (std::vector<std::pair<juce::uint32, juce::uint32>> versions,
+                                  juce::uint32 streamType = 4,
+                                  std::vector<juce::uint32> otherStreams = {})
     {
         DumpImage d;
         d.put32 (0, 0x504D444D);
-        d.put32 (8, 1);
+        d.put32 (8, (juce::uint32) (otherStreams.size() + 1));
         d.put32 (12, 32);
-        d.put32 (32, streamType);
+        // A directory entry has 12 bytes: type, length and offset. Each other stream holds four
+        // zero bytes, which lie between the directory and the module list.
+        const auto directoryEnd = 32 + 12 * (otherStreams.size() + 1);
+        for (size_t i = 0; i < otherStreams.size(); ++i)
+        {
+            d.put32 (32 + 12 * i, otherStreams[i]);
+            d.put32 (32 + 12 * i + 4, 4);
+            d.put32 (32 + 12 * i + 8, (juce::uint32) (directoryEnd + 4 * i));
+        }
+        d.moduleList = directoryEnd + 4 * otherStreams.size();
+        const auto entry = directoryEnd - 12;
+        d.put32 (entry, streamType);
         // The stream is a 4-byte count followed by records of 108 bytes: 112 bytes for one module.
-        // The name shared by all records then starts at 48 + 108 = 156.
-        d.put32 (36, (juce::uint32) (4 + 108 * versions.size()));
-        d.put32 (40, 44);
-        d.put32 (44, (juce::uint32) versions.size());
-        const auto nameRva = (juce::uint32) (48 + 108 * versions.size());
+        // Without other streams, the name shared by all records then starts at 48 + 108 = 156.
+        d.put32 (entry + 4, (juce::uint32) (4 + 108 * versions.size()));
+        d.put32 (entry + 8, (juce::uint32) d.moduleList);
+        d.put32 (d.moduleList, (juce::uint32) versions.size());
+        const auto nameRva = (juce::uint32) d.record (versions.size());
         for (size_t i = 0; i < versions.size(); ++i)
         {
-            const auto rec = 48 + 108 * i;
+            const auto rec = d.record (i);
             d.put32 (rec + 20, nameRva);
             d.put32 (rec + 32, versions[i].first);
             d.put32 (rec + 36, versions[i].second);
@@ -160,10 +186,8 @@
 
 TEST (MinidumpReader, SelectsDumpsByModuleVersion)
 {
-    // Each word packs two 16-bit parts, the higher first: 3 and 1, then 8 and 0, which is version
-    // 3.1.8.0.
-    const auto v318 = std::make_pair ((3u << 16) | 1u, 8u << 16);
-    const auto v999 = std::make_pair ((9u << 16) | 9u, 9u << 16);
+    const auto v318 = packVersion (3, 1, 8);
+    const auto v999 = packVersion (9, 9, 9);
 
     EXPECT_TRUE (Tazu::MinidumpReader::carriesVersion (DumpImage::withModules ({ v318 }).bytes, "3.1.8"));
     EXPECT_TRUE (Tazu::MinidumpReader::carriesVersion (DumpImage::withModules ({ v999, v318 }).bytes, "3.1.8"));
@@ -182,7 +206,7 @@
     auto hugeCount = DumpImage::withModules ({ v318 });
     // The first record is intact and still matches, so a reader that walked the list until the
     // data ran out would wrongly answer true.
-    hugeCount.put32 (44, 0x7fffffff);
+    hugeCount.put32 (hugeCount.moduleList, 0x7fffffff);
     EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (hugeCount.bytes, "3.1.8"));
 
     auto badDirectory = DumpImage::withModules ({ v318 });
@@ -190,6 +214,53 @@
     EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (badDirectory.bytes, "3.1.8"));
 
     auto badName = DumpImage::withModules ({ v318 });
-    badName.put32 (48 + 20, 0xffffff00);
+    badName.put32 (badName.record (0) + 20, 0xffffff00);
     EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (badName.bytes, "3.1.8"));
 }
+
+TEST (MinidumpReader, FindsTheModuleListBehindOtherStreams)
+{
+    const auto image = DumpImage::withModules ({ packVersion (3, 1, 8) }, 4, { 3, 6, 7 });
+    EXPECT_TRUE (Tazu::MinidumpReader::carriesVersion (image.bytes, "3.1.8"));
+    EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (image.bytes, "9.9.9"));
+
+    // The header counts three streams, so the module list, the fourth, is not in the directory.
+    auto uncounted = image;
+    uncounted.put32 (8, 3);
+    EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (uncounted.bytes, "3.1.8"));
+
+    // The offset field of the fourth directory entry.
+    auto badList = image;
+    badList.put32 (32 + 12 * 3 + 8, 0xfffffff0);
+    EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (badList.bytes, "3.1.8"));
+}
+
+TEST (MinidumpReader, ComparesMajorMinorAndPatchOfTheFileVersion)
+{
+    const std::pair<std::pair<juce::uint32, juce::uint32>, bool> cases[] = {
+        { packVersion (3, 1, 8), true },
+        { packVersion (3, 1, 8, 5), true }, // the fourth part does not count
+        { packVersion (3, 1, 9), false },
+        { packVersion (3, 1, 80), false },
+        { packVersion (3, 2, 8), false },
+        { packVersion (4, 1, 8), false },
+    };
+    for (auto& [words, selected] : cases)
+        EXPECT_EQ (Tazu::MinidumpReader::carriesVersion (DumpImage::withModules ({ words }).bytes, "3.1.8"), selected)
+            << words.first << " " << words.second;
+
+    // The product version lies right after the file version and must not be taken for it.
+    const auto v318 = packVersion (3, 1, 8);
+    auto productOnly = DumpImage::withModules ({ packVersion (9, 9, 9) });
+    productOnly.put32 (productOnly.record (0) + 40, v318.first);
+    productOnly.put32 (productOnly.record (0) + 44, v318.second);
+    EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (productOnly.bytes, "3.1.8"));
+}
+
+TEST (MinidumpReader, DamagedRecordBeforeTheMatchRefusesTheDump)
+{
+    auto image = DumpImage::withModules ({ packVersion (9, 9, 9), packVersion (3, 1, 8) });
+    EXPECT_TRUE (Tazu::MinidumpReader::carriesVersion (image.bytes, "3.1.8"));
+    image.put32 (image.record (0) + 20, 0xffffff00);
+    EXPECT_FALSE (Tazu::MinidumpReader::carriesVersion (image.bytes, "3.1.8"));
+}
